When the clock is started from a desktop launcher, the launcher passes a startup id in DESKTOP_STARTUP_ID, but set_window_identity ignores it. The window carries nothing that ties it to that launch, and the desktop is not told that the launch has finished, so a busy cursor or "starting" entry can linger until it times out. When the variable holds an id, please record it on the window as _NET_STARTUP_ID and announce the end of the launch the way the freedesktop startup notification protocol asks. With the variable unset or empty, the window should get just what it gets today.

set_window_identity labels the window for the desktop: it sets WM_CLASS through XSetClassHint, goes on to the client machine, and ends with the icon and an XFlush. None of this refers to the launch that produced the window. A launcher that follows the startup notification protocol puts an id in DESKTOP_STARTUP_ID and then waits for two things: a window with that id in _NET_STARTUP_ID, and a "remove" message saying the launch is over. The clock supplies neither.

The toolkit is unlikely to fill the gap. The header already says that freeglut sets neither WM_CLASS, the process id nor the icon, which is why this function exists, and I expect the startup id to be in the same position. A window manager may still guess that the launch is complete by matching WM_CLASS against the desktop entry, but that depends on the desktop. An explicit id and message do not need the guess. Whether our desktop entry asks for startup notification still has to be checked, because some launchers pass an id only when it does.

Both halves of the protocol belong in this function. The property goes next to WM_CLASS, since it is one more label on the same window. The message goes at the end, just before XFlush, so that the other properties are already queued when the desktop hears that the launch is done. The timing is right as well: set_window_identity runs right after glutCreateWindow, and freeglut issues the map request inside that call. That also means _NET_STARTUP_ID arrives slightly after the map request, exactly as WM_CLASS does today, so a window manager has to notice the property change. The explicit message covers one that does not.

The message is text, broadcast to the root window as a series of ClientMessage events in format 8. Each event holds 20 bytes, the first has type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The receiver recognises the end by the terminating NUL, so the NUL must be counted in the length that is split up. The events also need a window that identifies the sender's message, and our own window serves for that, so I do not have to create a helper window. libstartup-notification could do all this, but a new dependency is a lot to add for one short loop over XSendEvent, and Xlib is already in use here.

Take DESKTOP_STARTUP_ID set to panel-7_TIME4242. Today the value is never read, and the window gets its class, machine, process id and icon only. With the change, _NET_STARTUP_ID holds those 16 characters, and the message is remove: ID="panel-7_TIME4242". That is 29 characters, or 30 bytes with the NUL, so it takes two events: the first carries remove: ID="panel-7_ and the second carries TIME4242" followed by the NUL, with the rest of its 20 bytes zero.

The boundary case is a message whose text fills an event exactly. The id panel-7 gives 20 characters of text, which makes 21 bytes with the NUL, so a second event goes out that contains only zeros. That looks wasteful, but without it the receiver would keep waiting for the end. Clearing the data before each copy matters for tidiness rather than for finding the end, because otherwise a short last event would still contain bytes from the one before it after its NUL.

The id comes from outside, so I cannot assume it is free of special characters. Inside the double quotes, a quote or a backslash gets a backslash in front of it, so a"b is sent as "a\"b". Spaces are safe because of the quotes. The property holds the raw id without any escaping, since it is a plain UTF8_STRING value. An unset variable and an empty one are treated alike: neither names a launch, so no property is set and no message is sent.

The protocol also suggests removing the variable from the environment so that child processes do not inherit it. I leave it in place. This code runs on the window thread, and unsetenv is not safe while another thread may be calling getenv. The cost is that a child could announce the end of a launch that is already finished, and the desktop should ignore an id it no longer knows.

window_icon_property does not change, so its unit tests should hold as they are. The new behaviour needs an X server to observe. A test for it should set the variable, select PropertyChangeMask on the root window, join the received events up to the NUL and compare the text, using one id that spans two events and one whose text is exactly 20 characters. It should also read back _NET_STARTUP_ID, and confirm that the property is absent when the variable is empty.

@@ -1,10 +1,15 @@
-// The window's WM_CLASS, process id and icon. See window/window_identity.h.
+// The window's WM_CLASS, startup id, process id and icon, and the notice that its launch is over.
+// See window/window_identity.h.
 #include "window/window_identity.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -14,6 +19,42 @@
 #include "screen/screen.h"
 
 namespace ulm {
+
+namespace {
+
+// The startup notification message that ends a launch. Inside the double quotes only a quote and
+// a backslash need escaping: the id a"b gives remove: ID="a\"b".
+std::string startup_remove_message(const char* id) {
+    std::string message = "remove: ID=\"";
+    for (const char* c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\') message += '\\';
+        message += *c;
+    }
+    message += '"';
+    return message;
+}
+
+// Sends the message to the root window in 20-byte pieces; w tells the receiver which pieces
+// belong together.
+void broadcast_startup_message(Display* d, Window w, const std::string& message) {
+    const Atom first = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom next = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.format = 8;
+    auto& piece = event.xclient.data.b;
+    // The terminating NUL is sent too: it marks the end of the message.
+    const std::size_t size = message.size() + 1;
+    for (std::size_t at = 0; at < size; at += sizeof piece) {
+        event.xclient.message_type = at == 0 ? first : next;
+        std::memset(piece, 0, sizeof piece);
+        std::memcpy(piece, message.c_str() + at, std::min(sizeof piece, size - at));
+        XSendEvent(d, DefaultRootWindow(d), False, PropertyChangeMask, &event);
+    }
+}
+
+}  // namespace
 
 // Each decoded image adds 2 + width×height elements, so a 2×2 icon contributes 6 and two such
 // icons give 12.
@@ -47,6 +88,16 @@
     hint.res_class = const_cast<char*>(kWindowClass);
     XSetClassHint(d, w, &hint);
 
+    // Set by a launcher that waits for the window; unset or empty means there is none to answer.
+    const char* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+    const bool launched = startup_id && *startup_id;
+    if (launched) {
+        XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False),
+                        XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startup_id),
+                        static_cast<int>(std::strlen(startup_id)));
+    }
+
     // A process id means something only together with the machine it runs on.
     XTextProperty machine_property;
     // A client machine already set is kept; only the returned copy is freed.
@@ -75,6 +126,8 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                         static_cast<int>(icon.size()));
     }
+    // The map request is already out, so the launch is over once the properties are in place.
+    if (launched) broadcast_startup_message(d, w, startup_remove_message(startup_id));
     XFlush(d);
 }
 
